Touch gestures should keep to the picture that the main camera shows. Today a touch beside that camera's viewport, but still inside the game area, can select an object the player cannot see there. A shape the camera does not draw, because of its clip range or its `renderOnly` setting, can also take the touch or cover a visible object. A finger that drags past the edge of the picture carries the object along, and it may end up where no touch can pick it up again. Picking should consider only what is drawn, and dragging should follow the finger only as far as the picture's edge.

`selectableAt` already states the right principle: nothing shows on the letterbox bars, so nothing there can be picked up. It applies that principle only to `screen().gameArea()`, though. After that check it takes whatever single shape `physics2d::raycast` puts on top, and it never asks whether the main camera actually draws that shape. The header describes the result as the topmost shape "seen through the main camera", so the present behaviour is looser than the contract.

There are three ways for a camera to leave something out. Its `viewport` may cover only a fraction of the game area, an object may lie nearer than `nearClip` or farther than `farClip`, and `renderOnly` may restrict the picture to one object and what lies below it. All three are public fields of `Camera`, so this file can respect them without any new interface.

The viewport case is easy to put in numbers. In a 1600 by 720 window the canvas scale is 1, so the game area runs from x = 160 to x = 1440. If the main camera has the viewport (0, 0, 0.5, 1), its picture ends at x = 800. A touch at (1000, 360) passes the present check, and a ray is cast from a spot where this camera shows nothing. With the rectangle narrowed to the viewport, the same touch gives nullptr before any ray is cast.

The other two cases need a choice among several shapes. `physics2d::raycast` returns one collider, so if that collider is undrawn I cannot learn what lies beneath it. Rejecting it and returning nullptr would still let an invisible shape block a visible one. `physics2d::raycastAll` returns every shape on the ray, topmost first, so I can take the first one the camera draws. Suppose `renderOnly` names a card and an unrelated shape lies in front of that card. Today the unrelated shape takes the touch, whereas afterwards the card does.

One existing rule must survive this: the topmost shape takes the touch even when its Selectable is switched off. That rule concerns a visible object that happens to be disabled, and it is deliberate according to the comment beside it. I therefore skip shapes only for not being drawn, and I leave the walk up the parents as it is. A drawn shape with a disabled Selectable, or with none up its chain, still ends the search with nullptr. The comment needs to say that the topmost shape is now the topmost drawn one.

For the clip range I want the depth of the point that was touched, not the depth of the object's origin. The two agree for a camera looking straight along +Z, but they differ for a tilted one. The physics header says a shape is met where the ray crosses its object's z plane, so I compute that crossing and pass it to `worldToScreenPoint`, whose z is the distance along the view. Dividing by `ray.direction.z` is safe here, because a ray parallel to that plane would not have met the shape in the first place.

A main camera with an off-screen target needs separate treatment. Its viewport is a fraction of the target rather than of the game area, so applying it to screen pixels would be meaningless. For such a camera I keep the whole game area, which is the limit used today. I also clamp the viewport's corners to the range 0 to 1, so that an oversized viewport cannot bring the letterbox bars back into play.

Dragging has the matching problem. `Draggable::update` turns the finger's raw pixels into a world point and places the object at that point plus `offset_`. In the same 1600 by 720 window with a full viewport, a finger that takes hold at (1400, 360) and moves to (1500, 360) shifts the object by 100 pixels, so the grabbed point sits on the right bar. If the finger lifts there, a new touch at that spot is refused by `selectableAt`, and a small object may be out of reach altogether.

I fix this by moving the finger's position to the nearest point of the picture before it is converted. In the example the point stops at x = 1440, the object moves 40 pixels, and the grabbed point stays on the edge. The edge counts as inside for picking, both now and afterwards, so the two rules agree. Since `offset_` is untouched, a finger that returns meets the object again at the edge with its old offset.

I considered clamping the object's position instead, but the position is only its origin. A large object may rightly have its origin outside the picture while much of it still shows, and a position clamp would make it jump. I also considered dropping the hold at the edge, but the finger is still down and the object is still selected, so that would interrupt the drag for no reason the player could see. Limiting the finger leaves every drag inside the picture as it is today.

The header's sentence about the object keeping its offset to the finger remains exact while the finger is on the picture, and beyond it the offset refers to the nearest edge point. In `src/studio2d/decoration_touch.cpp` the result of `selectableAt` is used directly with the pointer position, so that code also gets the narrower answer. Its signature does not change, and nullptr is already a possible result there.

Tests should pin a touch beside a half-width viewport, a shape outside `renderOnly` lying over one inside it, and a shape beyond `farClip`. One more should check that a drawn but disabled Selectable still blocks what lies beneath it. For dragging, a test should move a finger onto a letterbox bar and back, expecting the object to stop with the grabbed point at the edge and then to resume with the same offset. With the default full viewport, the picture's limits equal the game area's, so existing picks of drawn shapes should come out the same.

@@ -1,4 +1,7 @@
 #include "platform/ui/touch_gestures.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/gfx/camera.h"
 #include "platform/core/game_object.h"
@@ -9,10 +12,45 @@
 namespace vl {
 namespace {
 
+// A rectangle of whole-screen pixels; its edges belong to it.
+struct PixelRect {
+  Vec2 min{0, 0};
+  Vec2 max{0, 0};
+
+  bool contains(Vec2 p) const { return p.x >= min.x && p.y >= min.y && p.x <= max.x && p.y <= max.y; }
+  Vec2 nearest(Vec2 p) const { return glm::clamp(p, min, max); }
+};
+
+// Where on the screen the camera's picture shows: its viewport inside the game
+// area. The viewport of a camera with an off-screen target says nothing about
+// the screen, so for that one it is the whole game area.
+PixelRect pictureRect(const Camera& cam) {
+  const Vec4 area = screen().gameArea();
+  const bool offScreen = cam.targetWidth > 0 && cam.targetHeight > 0;
+  const Vec4 view = offScreen ? Vec4(0, 0, 1, 1) : cam.viewport;
+  const Vec2 from = glm::clamp(Vec2(view.x, view.y), 0.0f, 1.0f);
+  const Vec2 to = glm::clamp(Vec2(view.x + view.z, view.y + view.w), 0.0f, 1.0f);
+  const Vec2 origin(area.x, area.y);
+  const Vec2 size(area.z, area.w);
+  return {origin + from * size, origin + to * size};
+}
+
 const Touch* touchWithId(std::int64_t id) {
   for (const Touch& t : input().touches())
     if (t.id == id) return &t;
   return nullptr;
+}
+
+// Whether the camera draws a shape that this ray of its meets: the object is
+// one it renders, and the point met lies within its clip range.
+bool drawsShape(const Camera& cam, const Ray& ray, const Collider2D& shape) {
+  const GameObject& object = shape.gameObject();
+  const GameObject* only = cam.renderOnly.get();
+  if (only && &object != only && !object.isDescendantOf(*only)) return false;
+  // A 2D shape is met where the ray crosses its object's z plane.
+  const float along = (shape.transform().position().z - ray.origin.z) / ray.direction.z;
+  const float depth = cam.worldToScreenPoint(ray.origin + ray.direction * along).z;
+  return depth >= cam.nearClip && depth <= cam.farClip;
 }
 
 }  // namespace
@@ -20,15 +58,18 @@
 Selectable* selectableAt(Vec2 pixels) {
   Camera* cam = Camera::main();
   if (!cam) return nullptr;
-  // Nothing shows on the letterbox bars, so nothing there can be picked up.
-  const Vec4 area = screen().gameArea();
-  if (pixels.x < area.x || pixels.y < area.y || pixels.x > area.x + area.z || pixels.y > area.y + area.w)
-    return nullptr;
-  Collider2D* top = physics2d::raycast(cam->screenPointToRay(pixels));
-  if (!top) return nullptr;
+  // Nothing shows on the letterbox bars or beside the camera's viewport, so
+  // nothing there can be picked up.
+  if (!pictureRect(*cam).contains(pixels)) return nullptr;
+  // Shapes the camera does not draw neither take the touch nor cover others.
+  const Ray ray = cam->screenPointToRay(pixels);
+  const std::vector<Collider2D*> shapes = physics2d::raycastAll(ray);
+  const auto top = std::find_if(shapes.begin(), shapes.end(),
+                                [&](const Collider2D* shape) { return drawsShape(*cam, ray, *shape); });
+  if (top == shapes.end()) return nullptr;
   // A shape on a child belongs to the nearest object up the chain that is
-  // selectable; the topmost shape takes the touch even when that one is off.
-  for (GameObject* o = &top->gameObject(); o; o = o->parent())
+  // selectable; the topmost drawn shape takes the touch even when that one is off.
+  for (GameObject* o = &(*top)->gameObject(); o; o = o->parent())
     if (auto* s = o->getComponent<Selectable>()) return s->isActiveAndEnabled() ? s : nullptr;
   return nullptr;
 }
@@ -91,13 +132,18 @@
   }
   const Vec3 pos = transform().position();
   const float depth = cam->worldToScreenPoint(pos).z;
-  const Vec3 under = screenToWorldPoint(*cam, Vec3(*px, depth));
+  // A finger beyond the picture drags from the nearest point of its edge, so
+  // the object is not carried off to where no touch can reach it.
+  const Vec2 at = pictureRect(*cam).nearest(*px);
+  const Vec3 under = screenToWorldPoint(*cam, Vec3(at, depth));
   if (!holding_ || finger_ != finger) {
     holding_ = true;
     finger_ = finger;
     offset_ = pos - under;
     return;
   }
+  // The offset outlasts a trip beyond the edge: a finger that comes back has
+  // the object where it held it before.
   transform().setPosition(under + offset_);
 }
 
